CheckSyntax makes an indirect state call for each byte it goes through, even where the byte cannot change anything. The inside of a long string, the digits of a long number and the indentation inside arrays and objects all pay that price, so large records with long text fields cost far more to check than their structure warrants. We want such stretches to be passed over cheaply for both extents. Accepted documents, returned offsets, error texts and the truncated flag must stay exactly as they are, because callers rely on matching the platform decoder.

Both loops, the one in firstValue and the one in wholeText, advance i by one and call s.Step for every byte they reach. Step is a call through the member-function pointer step_, so the compiler probably cannot inline it or see across two consecutive bytes. The cost of a check is therefore one indirect call per byte, whatever the byte is.

For most bytes that call does nothing useful. In stateInString a byte that is neither a quote nor a backslash, and is not below 0x20, falls through three comparisons and returns kContinue with step_ unchanged. A string of several thousand ordinary characters goes through that path several thousand times. The same should hold for further digits once a number is under way, and for blanks between tokens inside a container.

The need is real for this program, because record.cpp runs CheckSyntax on its text in both modes: the whole text when its options are strict, and the first value otherwise. An improvement in only one of the loops would leave the other mode as slow as it is today, so both have to benefit.

My approach is to let the scanner say how far it can jump. Skip takes the text and an offset, and returns the first offset from there on whose byte has to go through Step. Both loops then start at Skip(text, 0) and advance with Skip(text, i + 1). Their bodies keep working on real offsets, so the returned positions and SyntaxError::at need no adjustment.

Another way would be to give each state the whole text and a cursor, so that it consumes its own run. That changes the signature of every state, and also the places where one state hands its byte to another. The state machine deliberately follows the platform decoder, so I prefer to leave its shape alone and add the jump beside it.

The rule for Skip is strict: it may pass over a byte only if Step would return kContinue for it and leave the scanner in the same state. Skip is const, so it cannot alter step_ or anything else. The byte that ends a run, whether it closes the string or is an error, still goes through Step, and that is why messages keep their wording and their offset.

The string test must not exist in two versions that could drift apart. I move it into isPlain and let stateInString ask isPlain first, then handle the quote and the backslash. What remains after those is exactly the bytes below 0x20, so the final error needs no condition. Bytes from 0x7F up are still accepted without any UTF-8 check, as they are at present.

Strings are where long runs are most likely, so I test them eight bytes at a time. allPlain subtracts 0x20 from every byte of the word to find control bytes, and subtracts 1 from the word xored with the quote and with the backslash to find those two. A borrow can wrongly mark a byte above a real hit, but it can never create a hit in a word that has none. I only ask whether the whole word is plain, so the answer is exact and does not depend on byte order.

When a word is not plain, or fewer than eight bytes remain, skipWhile finishes with isPlain one byte at a time. The load goes through memcpy and happens only while at least eight bytes of the text are left, so alignment and the end of the text are both safe. A word may include bytes after the closing quote, even after the end of the first value, but they cannot influence the result. The comment in firstValue about the byte after a bracket should therefore say that it is never judged, rather than never read.

Blanks need the most care. In firstValue the blank after a finished top-level value is what makes Step return kEnd, and i at that moment is the result. For `"a"   x` the present loop returns 3. If Skip passed over blanks in stateEndValue at depth 0, the loop would reach the x first and return 6. Skip therefore accepts stateEndValue only when depth_ is above 0, and it leaves stateEndTop out altogether.

Take the eleven bytes of a quote, abcdefgh, the byte 0x01 and a closing quote. Today Step runs for offsets 0 to 9, ten calls, and the last one fails with "invalid character '\x01' in string literal" at 9. With Skip, Step runs at offset 0, the word abcdefgh is passed over at once, and the next stepped byte is the 0x01 at offset 9. The text and the offset are the same, after two calls instead of ten.

For `12345 x` with Extent::kFirstValue, the present loop steps the five digits and then the blank, which returns kEnd at offset 5. With Skip, only the 1 and the blank are stepped, and the result is still 5. If the text stops after the 5, Skip returns text.size(), the loop ends, and the existing Step(' ') after it completes the number as before.

The order of the tests inside Skip matters a little, because it now runs between any two stepped bytes. It checks the string state first, then the digit states, and then looks at the byte itself before comparing step_ with the states that accept blanks. Compact JSON, which has no blanks between tokens, thus leaves Skip early. The list of states that take digits or blanks without changing has to be checked against each of those states, because a wrong entry would change a result.

Tests should put a quote, a backslash and a control byte at each of the eight positions in a word, with strings both shorter and longer than eight bytes, and compare offset and text. They should also pin bytes 0x7F, 0x80 and 0xFF as accepted inside a string, a text cut off in the middle of a run, and the blank after a top-level string, number and literal for both extents. The check on `"a"   x` returning 3 matters most, because it guards the depth condition.

@@ -1,16 +1,18 @@
 /*
- * Checks JSON syntax one byte at a time with a Scanner whose current state is a member-function
- * pointer, step_; each byte is sent through that state, and the state names the one for the next
- * byte. A stack of container kinds (parse_ up to depth_) tells stateEndValue what may follow a
- * finished value. Any error records its text and parks the scanner in stateError, so later bytes
- * keep returning kError. CheckSyntax builds a fresh Scanner and hands it to firstValue, which
- * stops as soon as the first value is complete, or to wholeText, which feeds every byte and then
- * asks Eof whether the value was complete.
+ * Checks JSON syntax with a Scanner whose current state is a member-function pointer, step_. Step
+ * sends one byte through that state, and the state names the one for the next byte; Skip passes
+ * over a run of bytes that the state would take without changing anything, such as the plain part
+ * of a string, so that long runs cost no call per byte. A stack of container kinds (parse_ up to
+ * depth_) tells stateEndValue what may follow a finished value. Any error records its text and
+ * parks the scanner in stateError, so later bytes keep returning kError. CheckSyntax builds a fresh
+ * Scanner and hands it to firstValue, which stops as soon as the first value is complete, or to
+ * wholeText, which goes through the whole text and then asks Eof whether the value was complete.
  */
 #include "platform/json/scan.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8/utf8.h"
 
@@ -33,6 +35,40 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte that stands for itself inside a string. 0x7F and every byte from 0x80 up count as plain,
+// so strings are not checked as UTF-8.
+bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// A word holding the same byte eight times.
+constexpr uint64_t eightOf(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether isPlain holds for all eight bytes of word. A subtraction turns on the high bit of a byte
+// that was too small for it, and the mask drops bytes whose high bit was on before. A borrow can
+// mark a byte above a real hit as well, but never a word without one.
+bool allPlain(uint64_t word) {
+  const uint64_t quotes = word ^ eightOf('"');    // a zero byte for each quote
+  const uint64_t slashes = word ^ eightOf('\\');  // a zero byte for each backslash
+  const uint64_t hits = ((word - eightOf(0x20)) & ~word) | ((quotes - eightOf(1)) & ~quotes) |
+                        ((slashes - eightOf(1)) & ~slashes);
+  return (hits & eightOf(0x80)) == 0;
+}
+
+// The offset of the first byte from at on that is not in the class, or text.size().
+size_t skipWhile(std::string_view text, size_t at, bool (*inClass)(unsigned char)) {
+  while (at < text.size() && inClass(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The same for isPlain, eight bytes at a time while the text has them.
+size_t skipPlain(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  return skipWhile(text, at, isPlain);
+}
 
 // The byte read as the code point of the same number and quoted as the
 // platform quotes a string (its strconv.Quote), in single quotes.
@@ -74,6 +110,9 @@
 
   // The state may replace step_ for the next byte before it returns.
   Op Step(unsigned char c) { return (this->*step_)(c); }
+  // The offset of the first byte from at on that has to go through Step, or text.size(). Step
+  // would answer kContinue to each byte before it and leave the scanner as it is.
+  size_t Skip(std::string_view text, size_t at) const;
   // The end of the text: the value is complete (kEnd) or not (kError).
   Op Eof();
 
@@ -269,12 +308,30 @@
 // but only when the caller goes on reading.
 Scanner::Op Scanner::stateEndTop(unsigned char c) {
   // kEnd comes back even for a refused byte: firstValue stops on kEnd without looking at the
-  // error, while wholeText checks failed() after each byte.
+  // error, while wholeText checks failed() after each byte it steps.
   if (!isSpace(c)) error(c, "after top-level value");
   return kEnd;
 }
 
+size_t Scanner::Skip(std::string_view text, size_t at) const {
+  if (step_ == &Scanner::stateInString) return skipPlain(text, at);
+  if (step_ == &Scanner::state1 || step_ == &Scanner::stateDot0 || step_ == &Scanner::stateE0) {
+    return skipWhile(text, at, isDigit);
+  }
+  // Compact JSON has no blanks between tokens, so look at the byte before the state.
+  if (at == text.size() || !isSpace(static_cast<unsigned char>(text[at]))) return at;
+  // At depth 0 the blank after a value is the byte that ends it, and firstValue returns its
+  // offset, so stateEndValue may pass over blanks only inside a container.
+  const bool takesBlanks =
+      step_ == &Scanner::stateBeginValue || step_ == &Scanner::stateBeginValueOrEmpty ||
+      step_ == &Scanner::stateBeginString || step_ == &Scanner::stateBeginStringOrEmpty ||
+      (step_ == &Scanner::stateEndValue && depth_ > 0);
+  return takesBlanks ? skipWhile(text, at, isSpace) : at;
+}
+
 Scanner::Op Scanner::stateInString(unsigned char c) {
+  // Skip passes over a string's bytes by this same test.
+  if (isPlain(c)) return kContinue;
   if (c == '"') {
     step_ = &Scanner::stateEndValue;
     return kContinue;
@@ -283,10 +340,8 @@
     step_ = &Scanner::stateInStringEsc;
     return kContinue;
   }
-  // Only bytes below 0x20 are refused; 0x7F and every byte from 0x80 up pass unchecked, so strings
-  // are not checked as UTF-8.
-  if (c < 0x20) return error(c, "in string literal");
-  return kContinue;
+  // Only the bytes below 0x20 are left.
+  return error(c, "in string literal");
 }
 
 Scanner::Op Scanner::stateInStringEsc(unsigned char c) {
@@ -408,12 +463,12 @@
 }
 
 std::expected<size_t, SyntaxError> firstValue(Scanner& s, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = s.Skip(text, 0); i < text.size(); i = s.Skip(text, i + 1)) {
     switch (s.Step(static_cast<unsigned char>(text[i]))) {
       case Scanner::kEnd: return i;  // the value ended before this byte
       case Scanner::kEndContainer:
         // A closing bracket may finish the top-level value. EndsHere settles that at once, so the
-        // result is just past the bracket and the next byte is never read: in "{} x" the '}' at
+        // result is just past the bracket and the next byte is never judged: in "{} x" the '}' at
         // index 1 gives 2.
         if (s.EndsHere() == Scanner::kEnd) return i + 1;
         break;
@@ -429,7 +484,7 @@
 }
 
 std::expected<size_t, SyntaxError> wholeText(Scanner& s, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = s.Skip(text, 0); i < text.size(); i = s.Skip(text, i + 1)) {
     // The returned Op is not used: stateEndTop answers kEnd even for a byte it refuses, so
     // failed() is the only test.
     s.Step(static_cast<unsigned char>(text[i]));
